The folder_claim tests use a helper, other_instance, that stands in for a second running instance. Its start() succeeds even when the child could not take the secrets folder, and its stop() can report a holder when the child's exit status was never collected. Both answers should be true only for a child that really held the folder, and a test should pin down the refused case.

The child in other_instance stores the result of hold_secrets_folder() in ok, signals in, and waits on end. The signal goes out whatever ok is, and start() returns pid > 0 && in.wait(), so start() only says that a child came up and reached that point. A test that asserts start() and then expects a refusal would run on without a holder and fail later, at a check that blames the login. The only trace of the failure is the exit status, which stop() reads at the end.

stop() has a weakness of its own. It sets status to 0 and ignores what waitpid returns. If waitpid fails, it returns -1 and status normally keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. So stop() answers true, "it had held the folder", although nothing was learnt about the child. I want the return value compared with pid, and I want the call repeated when it is merely interrupted, because otherwise a passing signal would turn a good run into a false answer and leave the child unreaped. That needs errno, hence <cerrno>.

For start(), the obvious idea is to signal only when ok is true and let in.wait() return false otherwise. The handshake is made before the fork, so the parent also has a copy of the writing end. Whether wait() notices that the child has gone then depends on how it treats that copy, which would have to be checked, and a mistake there means a hanging test. Asking the lock itself is safer: after the signal, the parent constructs a secrets_folder_access, whose ok() is false when another running instance holds the folder. If the child has the folder, ok() is false and start() returns true. If the child failed, the access succeeds, start() returns false, and the access is given back as it goes out of scope.

The case where the test process itself holds the folder comes out right too, since the access is then granted under the session's own hold. Take a process that has claimed the folder and then starts an other_instance. Today ok is false in the child, start() still returns true, and only stop() returns false, from exit code 1. With the probe, start() returns false at once and stop() still returns false. For a failed waitpid, today's result is true from the untouched 0; afterwards -1 differs from pid and the result is false. A child that did not get the folder still waits on end, so stop() or the destructor has to end it, as before.

The new test should pin down the refused start, and also that this process still holds the folder after the failed attempt. It should then release the folder and see a fresh other_instance start and stop successfully, so that a helper which always says false cannot pass. The waitpid failure is hard to provoke without disturbing the process's signal handling, so I leave that to the code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +34,15 @@
         pid = ::fork();
         if (pid == 0) {
             const bool ok = hold_secrets_folder();
-            in.signal();
+            in.signal(); // whether it got the folder or not
             end.wait();
             ::_exit(ok ? 0 : 1);
         }
-        return pid > 0 && in.wait();
+        if (pid <= 0 || !in.wait())
+            return false;
+        // The child holds the folder only when this process cannot have it.
+        const secrets_folder_access probe;
+        return !probe.ok();
     }
     // True when it had held the folder.
     bool stop()
@@ -46,9 +51,14 @@
             return false;
         end.signal();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a child reaped, status says nothing.
+        const bool reaped = ended == pid;
         pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~other_instance() { stop(); }
 };
@@ -89,6 +99,23 @@
     ASSERT_EQ(f.user.asked().size(), 1u);
     EXPECT_NE(f.user.asked()[0].text.find("is in use by another running instance"), wxString::npos);
     EXPECT_TRUE(secrets_folder_held());
+}
+
+// An instance that comes second is no holder, and the first one's hold
+// outlasts its attempt; once the folder is free the next one gets it.
+TEST(folder_claim, an_instance_that_comes_second_does_not_hold_the_folder)
+{
+    session_fixture f;
+    f.install(pass);
+    ASSERT_TRUE(claim_secrets_folder());
+    other_instance second;
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.stop());
+    EXPECT_TRUE(secrets_folder_held());
+    release_secrets_folder();
+    other_instance later;
+    EXPECT_TRUE(later.start());
+    EXPECT_TRUE(later.stop());
 }
 
 // The instance that holds the folder changes the passphrase; the other one
